When cairo runs out of memory while working out what later opaque paints hide, the failed region looks empty, and empty means "wholly hidden". The paint is then skipped, or both halves of a split area come back with no boxes, so pixels disappear from the frame. Such a failure should cost extra drawing instead, just as rounding already does. Regions should also be released when copying out their boxes throws, and an area lying beneath a single opaque box should be recognised as hidden without needing a region. Results when memory suffices must stay the same.

The comment at the top of this code states the rule that matters here: boxes are rounded so that an error costs extra drawing rather than lost pixels. Rounding follows that rule, but the region arithmetic does not. Cairo does not return a null pointer when it cannot allocate a region. It returns a region in an error state, and every later operation on that region leaves it in error. Asked whether it is empty, such a region answers yes, and asked for its number of rectangles, it answers 0.

In `uncovered` that answer has a precise and wrong meaning. The loop creates `shown` from the area, subtracts each overlapping cover, and breaks as soon as `cairo_region_is_empty` is true. After a failed allocation it is true at once, `boxesOf` returns a vector with no boxes, and the caller receives an engaged optional holding an empty list. In `next` an empty list means that the paint is wholly hidden, so `_skipped` goes up and the paint is not drawn.

Take an area of [0, 100) by [0, 50) and one later cover of [0, 100) by [0, 20). With enough memory the result is one box, [0, 100) by [20, 50), and those 30 rows are drawn. If creating the region fails, the present lines return an empty list, and all 50 rows are skipped although the cover hides only 20 of them. After the change the same failure returns no value, which `next` treats as nothing hiding the paint, so the whole area is drawn. The upper 20 rows are then painted over by the later opaque paint, which is wasted work but gives the right pixels.

`split` has the same fault with a different effect. If `in` cannot be created, its copy `out` is in error too, and if `cut` fails, both operations pass its error on. Either way `inside` and `outside` come back empty, and the area belongs to neither of them. With an area of [0, 10) by [0, 10) cut by [2, 8) by [2, 8), a working call gives one box inside and four around it, while a failed call gives none at all.

The shape cache passes the result of `showing` to `split` together with `ownCovers`, and takes an opaque list and a rest list back. Probably the opaque part is copied and the rest is blended. If that is so, putting the whole area into `outside` is the safe answer to a failure, because blending a fully opaque pixel gives the same colour as copying it, only more slowly. Putting it into `inside` would be wrong, since translucent edges would then be treated as opaque.

The cause in both functions is that a failed region and an empty one look alike to code that only asks for emptiness or rectangles. I could add a `cairo_region_status` test after each call, but `uncovered` and `split` together handle four regions, and a later function could easily forget the test. I prefer a small `Region` class in the anonymous namespace, where `empty` is false for a failed region and `boxes` returns no value for one. The distinction is then made in one place, and a caller has to unwrap an optional to reach the boxes.

That optional also fits `uncovered` well. Its return type already uses no value for the case where nothing is hidden, so returning `shown->boxes()` directly turns a failure into "draw it all" without a new state for `next` or `showing` to handle. The comment in `next` currently says that no value means nothing hides the paint. That is no longer the full meaning, so it has to mention the failure as well.

The second reason for a class is ownership. `boxesOf` reserves and fills a vector, and the reserving may throw when memory is short, which is the same situation in which regions fail. The destroy calls come after it in both functions, so an exception leaks one region in `uncovered` and three in `split`. A destructor releases them on every path, and it lets `uncovered` return from the middle of its loop. Copying stays available because `split` needs it for `out`, while assignment is deleted because nothing needs it and the default would destroy the same region twice.

I considered dropping cairo regions for hand-written box subtraction, which would remove cairo's error state entirely. However, cairo merges rectangles into bands in a fixed way, and both the order and the shape of the returned boxes depend on it. My own subtraction would probably produce other boxes for the same pixels, and the callers fill and copy box by box. Keeping the same cairo operations in the same order keeps those lists identical whenever memory suffices.

A paint that lies entirely beneath one opaque box deserves a shortcut. Four comparisons settle that case, so `uncovered` can return an empty list without creating or changing a region for that box. The old loop reached the same list by subtracting the cover and finding nothing left. The area cannot be empty at this point, because the guard at the top of the function already returns no value for an empty area.

This shortcut also works well with failures. Because `empty` is false for a failed region, the loop does not stop when a subtraction fails but continues through the remaining covers, and the further subtractions do nothing. If a later cover encloses the area on its own, the answer is still exact and the paint is left out. If none does, `boxes` reports the failure and the area is drawn. Continuing costs only some comparisons and a few calls that have no effect.

The return in that shortcut needs care. Returning a pair of empty braces from a function whose type is an optional would give no value, which means the opposite of what is intended, so the line constructs an empty vector explicitly. In `split` I take both lists before writing either output. If only one of the two regions failed, using the other alone would still lose pixels, so one failure is enough to send the whole area to `outside`.

The counters need no new code. A failed query gives `showing` no value, and its condition already requires one before it raises `_partial`. That is the right count, because nothing was left out of such an area, and I note it in the comment there. A failure in `next` likewise leaves `_skipped` alone. When memory suffices, both counts come out as before.

Tests should first pin the ordinary results: an area with no later cover returns no value, the half-covered example returns its single remaining box, and an area beneath one cover or beneath two covers that hide it jointly returns an empty list. The two-cover case matters because it still goes through a region rather than the shortcut. A `split` around a hole should give one inner box and four outer ones. The failure paths need an allocator that can be made to fail on demand, and whether the test setup has one still has to be checked. With one in place, the assertions are that `next` returns true for the half-covered paint and that `split` returns the whole area as outside.

@@ -4,7 +4,9 @@
  * the counters, and the drawing walk calls next once per paint, so an index must mean the same
  * paint in both walks. box, ownCovers and showing read the index that next has set, so they come
  * after it. Boxes of marks are rounded outward and opaque boxes inward, so that rounding costs
- * extra drawing rather than lost pixels.
+ * extra drawing rather than lost pixels. Running out of memory follows the same rule: cairo reports
+ * a failed region as empty, which here would mean a hidden paint, so Region tells the two apart and
+ * a failure hides nothing.
  */
 #include "runtime/render/Occlusion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt::render {
 
@@ -26,6 +29,12 @@
     if (!std::isfinite(v)) return v > 0 ? static_cast<int>(kFar) : -static_cast<int>(kFar);
     v = std::clamp(v, -kFar, kFar);
     return static_cast<int>(up ? std::ceil(v) : std::floor(v));
+}
+
+// Whether outer holds every pixel of inner; equal boxes enclose each other.
+bool encloses(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
 }
 
 cairo_rectangle_int_t cairoRect(const PixelBox& b) {
@@ -137,7 +146,8 @@
         ++_skipped;
         return false;
     }
-    // No value means nothing hides the paint; an empty list means it is wholly hidden.
+    // No value means that nothing hides the paint, or that memory ran out before that was known;
+    // either way it is drawn. An empty list means it is wholly hidden.
     auto shows = uncovered(b);
     if (shows && shows->empty()) {
         ++_skipped;
@@ -166,28 +176,61 @@
 
 namespace {
 
-// The union merges overlapping boxes, so no pixel is counted twice. The caller destroys the
-// region.
-cairo_region_t* regionOf(const std::vector<PixelBox>& boxes) {
-    cairo_region_t* r = cairo_region_create();
-    for (const PixelBox& b : boxes) {
-        cairo_rectangle_int_t c = cairoRect(b);
-        cairo_region_union_rectangle(r, &c);
-    }
-    return r;
-}
-
-std::vector<PixelBox> boxesOf(cairo_region_t* r) {
-    std::vector<PixelBox> out;
-    int n = cairo_region_num_rectangles(r);
-    out.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(r, k, &c);
-        out.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
-    }
-    return out;
-}
+// A set of device pixels, held as a cairo region and released with the object, also when a vector
+// throws. When cairo runs out of memory the region stays in an error state, in which cairo calls it
+// empty and gives it no rectangles. empty and boxes look at the status first, so that a failure is
+// never taken for an empty set.
+class Region {
+  public:
+    explicit Region(const PixelBox& b) {
+        cairo_rectangle_int_t r = cairoRect(b);
+        _region = cairo_region_create_rectangle(&r);
+    }
+
+    // The union merges overlapping boxes, so no pixel is counted twice.
+    explicit Region(const std::vector<PixelBox>& parts) : _region(cairo_region_create()) {
+        for (const PixelBox& b : parts) {
+            cairo_rectangle_int_t r = cairoRect(b);
+            cairo_region_union_rectangle(_region, &r);
+        }
+    }
+
+    // The copy of a failed region is a failed region.
+    Region(const Region& o) : _region(cairo_region_copy(o._region)) {}
+    Region& operator=(const Region&) = delete;
+    ~Region() { cairo_region_destroy(_region); }
+
+    // Both change this region in place; if either side has failed, this one has failed afterwards.
+    void intersect(const Region& o) { cairo_region_intersect(_region, o._region); }
+    void subtract(const Region& o) { cairo_region_subtract(_region, o._region); }
+
+    void subtract(const PixelBox& b) {
+        cairo_rectangle_int_t r = cairoRect(b);
+        cairo_region_subtract_rectangle(_region, &r);
+    }
+
+    bool failed() const { return cairo_region_status(_region) != CAIRO_STATUS_SUCCESS; }
+
+    // Known to hold no pixel; false for a failed region.
+    bool empty() const { return !failed() && cairo_region_is_empty(_region); }
+
+    // The pixels as boxes that do not overlap; no value for a failed region.
+    std::optional<std::vector<PixelBox>> boxes() const {
+        if (failed()) return std::nullopt;
+        std::vector<PixelBox> out;
+        int n = cairo_region_num_rectangles(_region);
+        out.reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            cairo_rectangle_int_t c;
+            cairo_region_get_rectangle(_region, k, &c);
+            out.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
+        }
+        return out;
+    }
+
+  private:
+    cairo_region_t* _region = nullptr;
+};
 
 }  // namespace
 
@@ -198,22 +241,29 @@
         outside = area;
         return;
     }
-    cairo_region_t* in = regionOf(area);
+    Region in(area);
     // Copied first, because the intersection changes its region in place.
-    cairo_region_t* out = cairo_region_copy(in);
-    cairo_region_t* cut = regionOf(by);
-    cairo_region_intersect(in, cut);
-    cairo_region_subtract(out, cut);
-    inside = boxesOf(in);
-    outside = boxesOf(out);
-    cairo_region_destroy(in);
-    cairo_region_destroy(out);
-    cairo_region_destroy(cut);
+    Region out(in);
+    const Region cut(by);
+    in.intersect(cut);
+    out.subtract(cut);
+    auto within = in.boxes();
+    auto beyond = out.boxes();
+    // One half alone would lose the pixels of the other, so a failure of either puts the whole
+    // area outside, where nothing is taken to be opaque.
+    if (!within || !beyond) {
+        inside.clear();
+        outside = area;
+        return;
+    }
+    inside = std::move(*within);
+    outside = std::move(*beyond);
 }
 
 std::optional<std::vector<PixelBox>> Occlusion::showing(const PixelBox& area) {
     auto parts = uncovered(area);
-    // Counted once per paint, however many areas are asked about; next resets the flag.
+    // Counted once per paint, however many areas are asked about; next resets the flag. An area
+    // whose region failed has no value here and is drawn whole, so it does not count.
     if (parts && !parts->empty() && !_partialCounted) {
         ++_partial;
         _partialCounted = true;
@@ -227,23 +277,22 @@
     // search begins at 5.
     auto first = std::upper_bound(_covers.begin(), _covers.end(), _current,
                                   [](size_t p, const Cover& c) { return p < c.paint; });
-    cairo_region_t* shown = nullptr;
+    std::optional<Region> shown;
     for (auto c = first; c != _covers.end(); ++c) {
         if (!c->box.overlaps(area)) continue;
-        // The region is made only at the first overlap, so an unhidden paint costs no allocation
-        // and returns no value.
-        if (!shown) {
-            cairo_rectangle_int_t r = cairoRect(area);
-            shown = cairo_region_create_rectangle(&r);
-        }
-        cairo_rectangle_int_t r = cairoRect(c->box);
-        cairo_region_subtract_rectangle(shown, &r);
-        if (cairo_region_is_empty(shown)) break;
+        // A single box over the whole area settles the answer without a region, even after an
+        // earlier subtraction has failed. The vector is spelled out, as {} would be no value.
+        if (encloses(c->box, area)) return std::vector<PixelBox>{};
+        // The region is made only at the first partial overlap, so an unhidden paint costs no
+        // allocation and returns no value.
+        if (!shown) shown.emplace(area);
+        shown->subtract(c->box);
+        // Never true of a failed region, so the search then goes on for an enclosing box.
+        if (shown->empty()) break;
     }
     if (!shown) return std::nullopt;
-    std::vector<PixelBox> parts = boxesOf(shown);
-    cairo_region_destroy(shown);
-    return parts;
+    // No value after a failure, which leaves the area to be drawn whole.
+    return shown->boxes();
 }
 
 }  // namespace rt::render
